The text sections of a static-object block store numbers with a decimal point and separate them with commas. How WriteStaticObject writes those numbers and how the readers parse them depends on the process's numeric locale. Once the process uses a locale with a decimal comma, vertices collapse, materials lose their scales and texture, animation blocks are refused, and written blocks contain "1,5". Text blocks should read and write the same in every locale. Under the "C" locale, written bytes must stay identical and decimal numbers must give the same values; hexadecimal floats may stop being accepted.

The text format is fixed: a float has a decimal point and a comma separates two floats. The code that handles it does not fix that, because it leaves floats to sscanf with %f, to strtof and to snprintf with %.9g. All three take the decimal character from LC_NUMERIC. In a process that never calls setlocale this is the point, and everything works. After any component calls setlocale for a language with a decimal comma, the same bytes mean something else.

A vertex line shows the damage. Take "XYZ 1.5, 2, 3 nXYZ 0, 0, 1 imap 0.5, 0.25, 0, 0" under a decimal comma. The first %f reads 1 and stops at the point, the pattern wants a comma there, and sscanf gives up. The vertex becomes x = 1 with every other field 0, and the check after it then turns the zero normal into ny = 1. The line still adds a vertex, so nothing signals the loss.

Whole numbers are no safer. In "XYZ 1, 2, 3" the comma after the 1 is a valid decimal character, so %f consumes "1," and the literal comma in the pattern then meets a blank. A model with only integer coordinates is therefore flattened as well, again without a message.

The material line fails in the same quiet way. For "Mat 1.5, 2, 12d" the scan sets us to 1, leaves vs at its initial 1 and never reaches %n, so at stays -1 and the texture number is 0. Animation keys fail more visibly: ParseFloats reads the 0 of "0.5", finds no number at ".5" and returns -1, so the block is reported as a problem and reading stops there.

The writer has the mirror fault. With %.9g under a decimal comma, a vertex at 1.5 is written as "XYZ 1,5, 2, 3", which is ambiguous for any reader. Both directions have to change together. If only the readers were fixed, a block written and read back under such a locale would break in a new way.

The standard library already has what I need: std::from_chars and std::to_chars ignore the locale by definition. Floating-point versions of both need a reasonably recent standard library, and that has to be checked against the oldest toolchain we build with. The file already uses an abbreviated function template in Fmt, which is C++20, so I expect this to be fine.

I considered two other ways. Setting the global locale to "C" around each reader would disturb other threads, and a thread-local switch with uselocale is POSIX rather than standard C++. Replacing the point with the locale's own character before calling strtof would still leave the separator commas to be protected. A locale-independent conversion removes the dependency instead of working around it.

from_chars is stricter than strtof, so TakeNumber fills the gaps. It skips leading blanks and takes a plus or minus itself, since from_chars refuses a plus. It then rejects a second minus, because from_chars would otherwise accept "--1". On failure neither the text position nor the output changes, which lets the callers keep their initial values.

Range errors need care as well. strtof gives infinity for 1e40 and 0 for 1e-60, while from_chars reports the same error for both and leaves the float alone. TakeNumber looks at the sign of the exponent, or at a leading 0 or point when there is no exponent, to pick 0 or infinity. So out-of-range text keeps the value it gives today. The one form I let go is the hexadecimal float: "0x10" now reads as 0 and stops at the x. The writer uses %.9g and never produces that form.

Lines that mix words and numbers still need a pattern, so ScanNumbers covers the part of sscanf these lines rely on. A blank in the pattern matches any run of blanks or none, '#' takes a number, and any other character must match itself. Like sscanf, it stops at the first mismatch and leaves the remaining fields untouched, so a line without the imap part still has u = v = 0. It returns the position it reached, or null after a mismatch, and that does the job of %n for the material line.

With the new code the vertex line above gives x = 1.5, y = 2, z = 3, nz = 1, u = 0.5 and v = 0.25 in any locale. "Mat 1.5, 2, 12d" gives the scales 1.5 and 2, and MaterialTexture receives the text "12d". In the key loop both the value before the colon and the twelve numbers read by ParseFloats change their conversion, and a missing number there still refuses the block. The %d conversions can stay, since integers without a grouping flag do not depend on the locale.

On the writing side, Number calls to_chars with the general format and nine digits. That is defined to give what printf's %.9g gives in the "C" locale, so the bytes stay the same there, and stored blocks do not change. Nine digits still bring a float back exactly. NumberList joins the floats of a vertex with ", ", and Fmt stays for the rest, taking finished numbers through %s.

Callers see the same functions with the same results under the "C" locale. The static geometry loader picks the text or binary readers by the header letters, so for it the change matters for text sections. The sample shape tool asks for binary vertices and indices, which do not go through any of these conversions. No signature changes, and the strtof calls disappear, so I can drop cstdlib in favour of charconv, limits and string_view.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when setlocale returns null, and restore the old locale at the end. In between it should write a text block with fractional coordinates, scales and keys, compare the bytes with those written under "C", and read the block back to the same values. Separate cases should pin down a leading plus, "--1" being refused as a number, 1e40 giving infinity, 1e-60 giving 0, and a vertex line cut before imap.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "core/debug_phrases.h"
 #include "platform/ui/message_box.h"
@@ -152,19 +154,63 @@
   ++block.triangleCount;
 }
 
+bool IsBlank(char ch) {
+  return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// One decimal number, with a point as its decimal character whatever the process's locale; sscanf
+// and strtof would follow the locale, and a decimal comma there breaks the comma-separated lines.
+// Moves text past the number; when none starts here, neither text nor out changes.
+bool TakeNumber(const char*& text, float& out) {
+  const char* p = text;
+  while (IsBlank(*p)) ++p;
+  // The sign is taken here because from_chars refuses a plus. It would accept a minus after it.
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (*p == '-') return false;
+  float f = 0.0f;
+  const std::from_chars_result r = std::from_chars(p, p + std::strlen(p), f);
+  if (r.ec == std::errc::invalid_argument) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // The error does not tell too small from too large: 1e-60 becomes 0 and 1e40 infinity.
+    const std::string_view number(p, static_cast<size_t>(r.ptr - p));
+    const size_t e = number.find_first_of("eE");
+    const bool tiny =
+        e != std::string_view::npos ? number[e + 1] == '-' : number[0] == '0' || number[0] == '.';
+    f = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+  }
+  out = negative ? -f : f;
+  text = r.ptr;
+  return true;
+}
+
+// Matches text against a pattern as sscanf does: a blank stands for any blanks or none, '#' for a
+// number, any other character for itself. The first mismatch ends the scan with null and leaves
+// the remaining floats alone; otherwise the result is the position behind the match.
+const char* ScanNumbers(const char* text, const char* pattern, std::initializer_list<float*> out) {
+  auto next = out.begin();
+  for (; *pattern != '\0'; ++pattern) {
+    if (*pattern == ' ') {
+      while (IsBlank(*text)) ++text;
+    } else if (*pattern == '#') {
+      if (next == out.end() || !TakeNumber(text, **next++)) return nullptr;
+    } else if (*text++ != *pattern) {
+      return nullptr;
+    }
+  }
+  return text;
+}
+
 // Floats separated by blanks, tabs or commas; the count read.
 int ParseFloats(const char* text, float* out, int most) {
   int n = 0;
   while (n < most) {
     while (*text == ' ' || *text == '\t' || *text == ',') ++text;
     if (*text == '\0') break;
-    char* end = nullptr;
-    const float f = std::strtof(text, &end);
     // No number starts here. The text left over then makes the result -1: "1 2 x" reads two floats
     // and returns -1, while "1, 2" returns 2.
-    if (end == text) break;
-    out[n++] = f;
-    text = end;
+    if (!TakeNumber(text, out[n])) break;
+    ++n;
   }
   while (*text == ' ' || *text == '\t' || *text == ',') ++text;
   return *text == '\0' ? n : -1;
@@ -289,11 +335,12 @@
       continue;
     }
     SourceVertex v;
-    // sscanf stops at the first mismatch and the remaining fields stay 0, so a line without the
+    // The scan stops at the first mismatch and the remaining fields stay 0, so a line without the
     // imap part has u = v = 0. A malformed line still adds a vertex, which keeps the numbering of
     // the later ones.
-    std::sscanf(line.c_str(), "XYZ %f, %f, %f nXYZ %f, %f, %f imap %f, %f, %f, %f", &v.x, &v.y,
-                &v.z, &v.nx, &v.ny, &v.nz, &v.u, &v.v, &v.t2, &v.t3);
+    model_geometry::ScanNumbers(
+        line.c_str(), "XYZ #, #, # nXYZ #, #, # imap #, #, #, #",
+        {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.u, &v.v, &v.t2, &v.t3});
     // A zero normal has no direction and cannot be normalised, so a unit vector along y takes its
     // place.
     if (v.nx == 0.0f && v.ny == 0.0f && v.nz == 0.0f) v.ny = 1.0f;
@@ -349,13 +396,13 @@
       if (block != nullptr) model_geometry::FinishBlock(record, shape, *block);
       block = model_geometry::PushBlock();
       float us = 1.0f, vs = 1.0f;
-      int at = -1;
-      // %n stores the offset of the texture number, and does so just when the text before it
-      // matched; otherwise at stays -1 and the texture is 0. In "Mat 1, 1, 12d" it points at
-      // "12d".
-      std::sscanf(line.c_str(), "%*s %f, %f, %n", &us, &vs, &at);
+      const char* text = line.c_str();
+      while (*text != '\0' && !model_geometry::IsBlank(*text)) ++text;
+      // The scan ends at the texture number, or with null when the text before it does not match;
+      // the texture is then 0. In "Mat 1, 1, 12d" it ends at "12d".
+      const char* number = model_geometry::ScanNumbers(text, " #, #, ", {&us, &vs});
       const unsigned long texture =
-          at >= 0 ? model_geometry::MaterialTexture(line.c_str() + at) : 0;
+          number != nullptr ? model_geometry::MaterialTexture(number) : 0;
       block->uScale = us;
       block->vScale = vs;
       block->textureNumber = static_cast<uint32_t>(texture & 0xFFFF);
@@ -477,9 +524,7 @@
       // The key value before the colon is optional; a line without a colon has the value 0.
       const char* colon = std::strchr(text, ':');
       if (colon != nullptr) {
-        char* end = nullptr;
-        keyValue = std::strtof(text, &end);
-        if (end == text) ok = false;
+        if (!model_geometry::TakeNumber(text, keyValue)) ok = false;
         text = colon + 1;
       }
       if (!ok || model_geometry::ParseFloats(text, values, 12) != 12) {
@@ -636,8 +681,21 @@
 void PutText(std::vector<uint8_t>& o, const std::string& s) {
   o.insert(o.end(), s.begin(), s.end());
 }
-// Cuts at 511 characters; the longest line made here, ten floats of a vertex, stays well below
-// that.
+// What %.9g gives in the "C" locale, whatever the process's locale. Nine significant digits are
+// enough to bring a float back exactly.
+std::string Number(float f) {
+  char text[32];
+  const std::to_chars_result r =
+      std::to_chars(text, text + sizeof text, f, std::chars_format::general, 9);
+  return std::string(text, r.ptr);
+}
+std::string NumberList(std::initializer_list<float> values) {
+  std::string list;
+  for (float f : values) list += (list.empty() ? "" : ", ") + Number(f);
+  return list;
+}
+// Cuts at 511 characters; the lines made here stay well below that. Floats are passed as text
+// made by Number, because %g would follow the locale.
 std::string Fmt(const char* format, auto... args) {
   char text[512];
   std::snprintf(text, sizeof text, format, args...);
@@ -667,9 +725,9 @@
     o.insert(o.end(), 5, 0);
   } else {
     for (const SourceVertex& v : src.vertices) {
-      // Nine significant digits are enough to bring a float back exactly.
-      PutText(o, Fmt("XYZ %.9g, %.9g, %.9g nXYZ %.9g, %.9g, %.9g imap %.9g, %.9g, %.9g, %.9g\r\n",
-                     v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v, v.t2, v.t3));
+      PutText(o, "XYZ " + NumberList({v.x, v.y, v.z}) + " nXYZ " +
+                     NumberList({v.nx, v.ny, v.nz}) + " imap " +
+                     NumberList({v.u, v.v, v.t2, v.t3}) + "\r\n");
     }
     PutText(o, "end\r\n");
   }
@@ -687,8 +745,8 @@
   } else {
     for (const StaticBlockSource& b : src.blocks) {
       // The 'd' closes the hexadecimal number, and MaterialTexture takes it off again.
-      PutText(o, Fmt("Mat %.9g, %.9g, %xd%s\r\n", b.uScale, b.vScale, unsigned(b.texture),
-                     b.goOn ? " GoOn" : ""));
+      PutText(o, Fmt("Mat %s, %xd%s\r\n", NumberList({b.uScale, b.vScale}).c_str(),
+                     unsigned(b.texture), b.goOn ? " GoOn" : ""));
       for (const auto& t : b.triangles) PutText(o, Fmt("%d, %d, %d\r\n", t[0], t[1], t[2]));
     }
     PutText(o, "end\r\n");
@@ -701,9 +759,9 @@
       PutText(o, Fmt("Mesh %d NumTrafos %d AnimID %d:\r\n", a.mesh, int(a.keys.size()), a.animId));
     }
     for (const AnimKeySource& k : a.keys) {
-      std::string line = Fmt("%.9g: ", k.value);
+      std::string line = Number(k.value) + ": ";
       // The first number has no leading blank because the text before it already ends with one.
-      for (int i = 0; i < 12; ++i) line += Fmt(i ? " %.9g" : "%.9g", k.rows[i]);
+      for (int i = 0; i < 12; ++i) line += (i ? " " : "") + Number(k.rows[i]);
       PutText(o, line + "\r\n");
     }
   }
